The collision code states the same rules more than once. The test for two circles touching is written out separately for the ship in flight and for two game objects, and the sound loop is repeated for bounces and fuel pick-ups. The asteroid bounce runs push-out, velocity, fuel and event bookkeeping together in one long body. A later correction could easily reach one copy and miss the other. Please restructure this so each of these rules is stated once and each part of a bounce can be read alone. Flight results, events and sounds must stay exactly as they are, because replays depend on them.

The touch rule exists twice at present. Touches takes a ShipState and a GameObject, adds ship.radius to Radius(object), subtracts the positions and compares reach * reach with the squared distance. Collides does the same for two GameObjects, with the same >= comparison. The comment above Touches even describes it as Collides() with the ship as the first circle, which admits that the two have to agree while nothing makes them agree.

That matters because both are answers to one question. Ship_Collide decides real hits through Touches, whereas Collides is the public function that the collision tests call directly. If somebody changed the rule in one of them, for instance the treatment of circles that exactly touch, a test on Collides could pass while the flight followed a different rule.

The cause is that the ship in flight is not a GameObject. ShipState carries a position and a radius as plain values, while an object's radius has to be derived from its size and its collider scale. The comparison was therefore written once for each representation. What both sides really have in common is a centre and a radius, so I want a small Circle struct holding exactly that, and one CirclesTouch function working on two of them.

Getting a circle from an object is only valid after some checks. IsCircle requires the object to be active, to have a collider and to have type COLLIDER_CIRCLE, and Radius dereferences the collider without checking it. Today the caller has to remember to ask IsCircle before Radius. I prefer one function, ReadCircle, that performs the checks, including the one for a null object, and fills in the circle only when it returns true. Nobody can then compute a radius for an object that has no circle.

I considered making the ship look like a GameObject, so that Touches could simply call Collides. That would mean building a temporary object and a temporary Collider for each test, and working backwards from ship.radius to a size. It is more machinery than the comparison itself, and it would add float operations to a value that is already final. Reducing the object to a circle is the cheaper direction.

Touches stays as a thin function, because the ship has one condition of its own, the solid flag. It builds the ship's circle from ship.position and ship.radius on every call. That is deliberate: a bounce moves the ship in the middle of the loop over the level's objects, so the next object must be tested against the new position. A ship circle computed once before the loop would be wrong after the first bounce.

The second awkward part is BounceOffAsteroid. It finds the hit direction, pushes the ship out, reflects the velocity, moves the ship by the new velocity, charges the tank and then records events. The order is important, but it is hard to see among the details. I will give the push-out, the new velocity and the fuel charge their own functions, PushClear, BounceVelocity and SpendHitFuel, each with the explanation that belongs to it. What remains in BounceOffAsteroid is the sequence.

The bounce needs only the centre and radius of the rock, so it can take the Circle that the loop has just read. This also means the touch test and the push-out use the same radius value rather than computing it twice. Picking up a fuel cell is different, because PickUpFuelCell receives the GameObject itself and presumably has to switch it off, so that call keeps entry->object.

One branch in the velocity calculation deserves care. When the dot product of n and the normalized velocity is exactly zero, the present code negates the whole velocity instead of mirroring it, although the comment describes only the mirroring. A mirror formula would leave such a velocity unchanged before the scaling, so removing the branch as redundant would change the flight. I keep it as it stands and say in the comment what it does.

A head-on hit shows what must be preserved. Take a ship at (0, 0) with radius 32.5 and velocity (0, 4), and a rock at (0, 60) with radius 30. The reach is 62.5, its square is 3906.25, and the squared distance is 3600, so they touch. The direction is (0, 1), and the push-out puts the ship at y = -2.5 - kSeparation. The value of along is 8, so the mirrored velocity is (0, -4), which is then scaled by kRestitution and added to the position. The new functions perform the same operations on the same operands in the same order and give the same values. The squared impact speed is 16, above the limit of 9 in kKickSpeedSquared, and it still comes from u, the velocity saved before the bounce.

The order of float operations is more than a matter of style here. The game, the replays, the tests and the level tool all fly the ship through this step, so a changed rounding could make a recorded run drift. For that reason I keep the sum in PushClear as ship radius, then rock radius, then kSeparation, and I keep the expression for the object radius as it is. The division by the dot product of n with itself looks unnecessary for a unit vector, but it can affect the last bit, so it stays too.

The fuel charge also depends on order. The trail is raised to the current fuel before the hit cost is subtracted, and the clamp to gauge->min comes last. With fuel 40 and trail 25, the trail becomes 40 and only then does the fuel drop by kHitFuelCost. SpendHitFuel keeps that sequence, while the unlimitedFuel check stays in the caller, because it is a property of the ship and not of the gauge. The local gauge pointer also stays in BounceOffAsteroid, since the end of that function probably reads it.

The sound loops in World_ApplyHits differ only in the count and the sound slot, so one PlayEffects function can serve both. With two bounces and one fuel cell, the present code plays the collision sound twice and then the pick-up sound once, and two calls in that order do the same. GetSound has to remain inside the loop: it loads a sound on first use, and with a count of zero nothing should be loaded, just as today.

Collides keeps its signature and its answers. An object tested against itself still gives false through the a == b check, which covers two null pointers as well, and a single null pointer is refused by ReadCircle. Useful tests would pin circles exactly at reach distance as touching, an inactive object as not touching, the same answer from Collides and from a flight step for equal circles, and the exact position and velocity after both a head-on bounce and one at a right angle to the line of centres. The existing collision tests should need no change.

@@ -15,9 +15,14 @@
 const float kFuelCellAmount = 50.0f;
 const float kKickSpeedSquared = 9.0f;  // 3 units per frame or faster shakes the camera
 
-float Radius(const GameObject* object) { return object->size.x * 0.5f * object->collider->scale.x; }
+float EffectVolume(void) { return static_cast<float>(userConfig.sfxVolume) / 100.0f * 0.5f; }
 
-float EffectVolume(void) { return static_cast<float>(userConfig.sfxVolume) / 100.0f * 0.5f; }
+// Plays the sound of a slot once for each of `count` hits.
+void PlayEffects(int slot, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SoundGroup_Play(SoundGroup::Effects, GetSound(slot), EffectVolume(), false);
+    }
+}
 
 void StopEngineSounds(void) {
     SoundGroup_Stop(SoundGroup::ThrusterLoop);
@@ -26,16 +31,33 @@
     world.turnSoundOn = 0;
 }
 
-bool IsCircle(const GameObject* object) {
-    return object->active && object->collider && object->collider->type == COLLIDER_CIRCLE;
+// A collision circle, in world units.
+struct Circle {
+    TS_Vec2 centre;
+    float radius;
+};
+
+// Reads the object's collision circle. Returns false when it has none to hit:
+// no object, switched off, without a collider or with one of another type.
+bool ReadCircle(const GameObject* object, Circle* circle) {
+    if (!object || !object->active || !object->collider) return false;
+    if (object->collider->type != COLLIDER_CIRCLE) return false;
+    circle->centre = object->position;
+    circle->radius = object->size.x * 0.5f * object->collider->scale.x;
+    return true;
 }
 
-// Collides() with the ship as the first circle.
-bool Touches(const ShipState& ship, const GameObject* object) {
-    if (!ship.solid || !object || !IsCircle(object)) return false;
-    const float reach = ship.radius + Radius(object);
-    const TS_Vec2 d = TS_Vector_Subtract(object->position, ship.position);
+// The one touch rule: two circles that overlap or just touch.
+bool CirclesTouch(const Circle& a, const Circle& b) {
+    const float reach = a.radius + b.radius;
+    const TS_Vec2 d = TS_Vector_Subtract(b.centre, a.centre);
     return reach * reach >= TS_Vector_DotProduct(d, d);
+}
+
+// Whether the ship touches the circle from where it stands now: a bounce
+// earlier in the same step has already moved it.
+bool Touches(const ShipState& ship, const Circle& circle) {
+    return ship.solid && CirclesTouch(Circle{ship.position, ship.radius}, circle);
 }
 
 // The direction from the ship to the asteroid. A ship exactly on the
@@ -46,20 +68,18 @@
     return TS_Vec2{0.0f, 1.0f};
 }
 
-void BounceOffAsteroid(ShipState* ship, const GameObject* asteroid, bool strands,
-                       FlightEvents* events) {
-    const TS_Vec2 u = ship->velocity;
-    const TS_Vec2 d = TS_Vector_Subtract(asteroid->position, ship->position);
-    const TS_Vec2 n = HitDirection(d, u);
+// Out of the rock along the line of centres, to just clear of touching: a
+// ship left exactly touching (one that hit at rest) would be hit again
+// every frame, draining its tank in a third of a second.
+void PushClear(ShipState* ship, const Circle& rock, TS_Vec2 n) {
+    const float clear = ship->radius + rock.radius + kSeparation;
+    ship->position = TS_Vector_Subtract(rock.centre, TS_Vector_Scale(n, clear));
+}
 
-    // Out of the rock along the line of centres, to just clear of touching: a
-    // ship left exactly touching (one that hit at rest) would be hit again
-    // every frame, draining its tank in a third of a second.
-    const float clear = ship->radius + Radius(asteroid) + kSeparation;
-    ship->position = TS_Vector_Subtract(asteroid->position, TS_Vector_Scale(n, clear));
-
-    // Mirror the velocity about the tangent: the part along the line of
-    // centres turns round, the rest carries on.
+// The velocity `u` after a bounce along `n`, mirrored about the tangent: the
+// part along the line of centres turns round, the rest carries on. A velocity
+// at a right angle to that line turns round whole.
+TS_Vec2 BounceVelocity(TS_Vec2 u, TS_Vec2 n) {
     TS_Vec2 v;
     if (TS_Vector_DotProduct(n, TS_Vector_Normalize(u)) == 0.0f) {
         v = TS_Vector_Negate(u);
@@ -67,16 +87,26 @@
         const float along = 2.0f * TS_Vector_DotProduct(u, n) / TS_Vector_DotProduct(n, n);
         v = TS_Vector_Subtract(u, TS_Vector_Scale(n, along));
     }
-    ship->velocity = TS_Vector_Scale(v, kRestitution);
+    return TS_Vector_Scale(v, kRestitution);
+}
+
+// Takes the cost of a hit from the tank; the trail holds what was there before.
+void SpendHitFuel(FuelGauge* gauge) {
+    if (gauge->fuel >= gauge->trail) gauge->trail = gauge->fuel;
+    gauge->fuel -= kHitFuelCost;
+    gauge->trailDelay = kTrailHoldSeconds;
+    if (gauge->fuel < gauge->min) gauge->fuel = gauge->min;
+}
+
+void BounceOffAsteroid(ShipState* ship, const Circle& rock, bool strands, FlightEvents* events) {
+    const TS_Vec2 u = ship->velocity;
+    const TS_Vec2 n = HitDirection(TS_Vector_Subtract(rock.centre, ship->position), u);
+    PushClear(ship, rock, n);
+    ship->velocity = BounceVelocity(u, n);
     ship->position = TS_Vector_Add(ship->position, ship->velocity);
 
     FuelGauge* gauge = &ship->fuel;
-    if (!ship->unlimitedFuel) {
-        if (gauge->fuel >= gauge->trail) gauge->trail = gauge->fuel;
-        gauge->fuel -= kHitFuelCost;
-        gauge->trailDelay = kTrailHoldSeconds;
-        if (gauge->fuel < gauge->min) gauge->fuel = gauge->min;
-    }
+    if (!ship->unlimitedFuel) SpendHitFuel(gauge);
 
     ++events->bounces;
     if (TS_Vector_DotProduct(u, u) >= kKickSpeedSquared) {
@@ -100,11 +130,11 @@
 }  // namespace
 
 bool Collides(const GameObject* a, const GameObject* b) {
-    if (!a || !b || a == b) return false;
-    if (!IsCircle(a) || !IsCircle(b)) return false;
-    const float reach = Radius(a) + Radius(b);
-    const TS_Vec2 d = TS_Vector_Subtract(b->position, a->position);
-    return reach * reach >= TS_Vector_DotProduct(d, d);
+    if (a == b) return false;
+    Circle first = {};
+    Circle second = {};
+    if (!ReadCircle(a, &first) || !ReadCircle(b, &second)) return false;
+    return CirclesTouch(first, second);
 }
 
 void Ship_Collide(ShipState* ship, const Level* level, FlightEvents* events) {
@@ -112,26 +142,26 @@
     if (level->objects) {
         for (uint64_t i = 0; i < level->objectCapacity; ++i) {
             const LevelObject* entry = level->objects[i];
-            if (!entry || !entry->object) continue;
-            if (!Touches(*ship, entry->object)) continue;
+            Circle circle = {};
+            if (!entry || !ReadCircle(entry->object, &circle)) continue;
+            if (!Touches(*ship, circle)) continue;
             if (entry->kind == KIND_ASTEROID) {
-                BounceOffAsteroid(ship, entry->object, strands, events);
+                BounceOffAsteroid(ship, circle, strands, events);
             } else if (entry->kind == KIND_FUEL_CELL) {
                 PickUpFuelCell(ship, entry->object, events);
             }
         }
     }
-    if (level->goal && Touches(*ship, level->goal->object)) events->goalTouched = 1;
+    Circle goal = {};
+    if (level->goal && ReadCircle(level->goal->object, &goal) && Touches(*ship, goal)) {
+        events->goalTouched = 1;
+    }
 }
 
 void World_ApplyHits(const FlightEvents* events) {
     // Bounces and pick-ups in one frame sound together, whatever their order.
-    for (int32_t i = 0; i < events->bounces; ++i) {
-        SoundGroup_Play(SoundGroup::Effects, GetSound(SOUND_COLLISION), EffectVolume(), false);
-    }
-    for (int32_t i = 0; i < events->fuelCells; ++i) {
-        SoundGroup_Play(SoundGroup::Effects, GetSound(SOUND_FUEL_PICKUP), EffectVolume(), false);
-    }
+    PlayEffects(SOUND_COLLISION, events->bounces);
+    PlayEffects(SOUND_FUEL_PICKUP, events->fuelCells);
     if (events->hardHit) World_StartCameraKick(events->hardHitVelocity);
     if (events->stranded) world.stranded = 1;
     if (events->goalTouched) {
